The channel bookkeeping in AudioDevice repeats itself. Functions that look up a channel's entry each spell out the index conversion, three of them walk the pool for one source's one-shots with their own loop, and Start and IsSounding each decide separately whether the mixer or the clock tracks a clip. If one copy changes without the others, volume, stops and counts can disagree. Please have each of these rules stated once, and simplify how a source channel is reserved. Playback must stay as it is. Debug builds should apply the existing "no such channel" check to every entry lookup.

AudioDevice keeps one ChannelState per mixer channel in channels_, and the rest of the class works on int indices into that vector. Since the vector wants a std::size_t, each lookup spells out a static_cast, and PickOneShotChannel does so twice in a single comparison. The opposite conversion, from channels_.size() to int, is also repeated: in OpenMixer, in AcquireSourceChannel and in several assertions. None of this is wrong, but it hides the short rule that each function is there to express.

The repeated walk matters more. SetChannelVolume, StopOneShots and PlayingOneShotCount each loop over the first oneShotChannelCount_ entries and pick out those whose owner matches the given source channel. One writes the test as state.owner == channel, one as state.owner != owner with a continue, and one indexes the vector inside the condition. They mean the same thing, and they have to: if they ever differ, a source could count a one-shot that it can no longer stop or turn down.

A third rule is written twice in opposite forms. Start returns early when !mixerOpen_ || chunk == nullptr, and IsSounding asks the mixer only when mixerOpen_ && state.clip->Chunk() != nullptr. These conditions must remain exact negations of each other. If Start handed a clip to the mixer while IsSounding timed it by the clock, a paused sound would appear to finish, because Mix_Playing counts paused channels and the clock does not.

Private member functions would be the obvious home for the shared code, but they need declarations in the header, and this change should stay within the implementation. Helpers in the unnamed namespace beside IsDummyDriver fit better. The obstacle is that ChannelState is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still accept the vector, because its type is deduced at the call inside a member function.

So I settle on four small helpers. EntryCount gives the size as an int, the type that channel indices have. StateOf turns an index into an entry. It returns auto&, so a const member function gets a const entry and a non-const one gets a mutable entry, without two overloads. ForEachOneShotOf visits the pool entries of one owner in index order, and MixerChunk returns the chunk that the mixer should play, or null when the clock has to track the clip.

Halt already asserts that its index is in range, with the text "AudioDevice: no such channel". That check belongs in the lookup, so I move it into StateOf with the same message, and Halt keeps it through the call. In debug builds the other lookups then gain the same check. An AudioSource obtains its index from AcquireSourceChannel and passes that index back, so valid use does not trip it. With NDEBUG defined, the assertion compiles away as before.

ReleaseSourceChannel and PlayOnChannel keep their own assertions, because those say something narrower: the index must lie beyond the one-shot pool, and for a release it must also be taken. Their conditions are evaluated left to right, so the upper bound is tested before StateOf reads the taken flag. A release with an index that is too large therefore still fails with "releasing a channel nobody owns" and not with the lookup's message.

AcquireSourceChannel is awkward for another reason. It searches with iterators, grows the vector, which invalidates them, fetches a fresh iterator, and finally subtracts begin() to get the index that it wanted all along. Searching by index removes that detour, since an int stays valid when the vector reallocates. The warning about references held across the call still applies, so I keep it in the branch that grows the list.

Take a pool of 8 with source channels 8 and 9, where 8 has been released. Today find_if starts at entry 8, finds it free at once, and the subtraction gives 8. By index, the search starts at 8, sees that taken is false and stops there, so the result is 8 again. If both are taken, the list has 10 entries. Today the iterator is moved to the new last entry, which yields 10. The index search runs up to 10, which equals EntryCount, so one entry is appended and 10 is returned. Mix_AllocateChannels receives 11 in both versions when the mixer is open.

For the volume, suppose source channel 8 has a sounding one-shot with a volumeScale of 0.5 and SetChannelVolume is called with 0.5. The present loop finds the entry by its owner, checks IsSounding and applies 0.25. With the shared walk, the visitor receives the same index and state and applies the same product. The IsSounding check has to stay in the visitor instead of moving into the walk, because StopOneShots must also clear the owner of entries whose clip has already ended.

StopOneShots modifies entries while they are being visited. That is safe here: the visitor halts the channel it was given and sets that entry's owner to -1, the walk has already tested that entry, and Halt only resets fields without resizing channels_. The visitor takes a mutable ChannelState& there, whereas the other two take a const reference, which also shows at the call which of them changes anything.

The mixer decision gives the same answer in each combination. With mixerOpen_ false, MixerChunk returns null, so Start returns after recording the start time and IsSounding falls through to the clock. With the mixer open but a clip that has no chunk, the result is null as well. Only an open mixer together with a real chunk reaches Mix_PlayChannel and Mix_Playing, as now. Start still stores the clip, the loop flag and startedAt before it asks, which silent mode depends on.

PickOneShotChannel keeps its own loop. It looks at the whole pool regardless of owner and returns as soon as it meets an idle channel, so the walk by owner does not suit it. Only its comparison of start times gets shorter, and because that stays a strict less-than, equal times still keep the lower index. I also considered std::span over the pool, but these functions need the index for Halt, IsSounding and ApplyVolume, so a span would bring the index arithmetic back.

Tests should pin behaviour rather than the helpers. Useful cases are two sources with overlapping one-shots, where stopping one leaves the other's count alone, and a source that is destroyed and replaced, where the new one starts with a count of zero. Both work on the dummy driver and in silent mode, and running them in both modes covers the two answers of MixerChunk. A debug build is the better choice for such tests, since the range check is then active on each lookup.

@@ -28,6 +28,38 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   // SDL returns null while no audio driver is running, and strcmp must not see that.
   return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// The chunk through which the mixer plays `clip`, or null when only the clock tracks the clip: no
+// mixer is open, or the clip was made without one.
+Mix_Chunk* MixerChunk(bool mixerOpen, const AudioClip& clip) noexcept {
+  return mixerOpen ? clip.Chunk() : nullptr;
+}
+
+// The helpers below deduce the type of the channel list, because its element type is private to
+// AudioDevice.
+
+// The number of entries as an int, the type of a channel index.
+template <typename ChannelList>
+int EntryCount(const ChannelList& channels) noexcept {
+  return static_cast<int>(channels.size());
+}
+
+// The entry of one channel; it is const when the list is.
+template <typename ChannelList>
+auto& StateOf(ChannelList& channels, int channel) noexcept {
+  assert(channel >= 0 && channel < EntryCount(channels) && "AudioDevice: no such channel");
+  return channels[static_cast<std::size_t>(channel)];
+}
+
+// Calls visit(index, state) for each one-shot entry that belongs to `owner`, in index order. A
+// finished one-shot keeps its owner until its channel is reused or stopped, so it is visited too.
+template <typename ChannelList, typename Visitor>
+void ForEachOneShotOf(ChannelList& channels, int oneShotChannelCount, int owner, Visitor visit) {
+  for (int oneShot = 0; oneShot < oneShotChannelCount; ++oneShot) {
+    auto& state = StateOf(channels, oneShot);
+    if (state.owner == owner) visit(oneShot, state);
+  }
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     return;
   }
   mixerOpen_ = true;
-  Mix_AllocateChannels(static_cast<int>(channels_.size()));
+  Mix_AllocateChannels(EntryCount(channels_));
 }
 
 AudioDevice::~AudioDevice() {
@@ -110,34 +142,31 @@
 int AudioDevice::AcquireSourceChannel() {
   // Source channels start after the pool: with 8 one-shot channels the first source gets 8, the
   // next 9, and a released 8 is handed out again before the list grows.
-  const auto firstMain = channels_.begin() + oneShotChannelCount_;
-  auto freeChannel =
-      std::find_if(firstMain, channels_.end(), [](const ChannelState& state) { return !state.taken; });
-  if (freeChannel == channels_.end()) {
+  int channel = oneShotChannelCount_;
+  while (channel < EntryCount(channels_) && StateOf(channels_, channel).taken) ++channel;
+  if (channel == EntryCount(channels_)) {
+    // Growing the vector invalidates references to channel states, so none may be held across this
+    // call. The index stays valid.
     channels_.emplace_back();
-    // Growing the vector invalidates iterators, so this one is taken afresh. References to channel
-    // states must not be held across this call either.
-    freeChannel = channels_.end() - 1;
-    if (mixerOpen_) Mix_AllocateChannels(static_cast<int>(channels_.size()));
-  }
-  freeChannel->taken = true;
-  return static_cast<int>(freeChannel - channels_.begin());
+    if (mixerOpen_) Mix_AllocateChannels(EntryCount(channels_));
+  }
+  StateOf(channels_, channel).taken = true;
+  return channel;
 }
 
 void AudioDevice::ReleaseSourceChannel(int channel) noexcept {
-  assert(channel >= oneShotChannelCount_ && channel < static_cast<int>(channels_.size()) &&
-         channels_[static_cast<std::size_t>(channel)].taken &&
-         "AudioDevice: releasing a channel nobody owns");
+  assert(channel >= oneShotChannelCount_ && channel < EntryCount(channels_) &&
+         StateOf(channels_, channel).taken && "AudioDevice: releasing a channel nobody owns");
   Halt(channel);
   // The index may soon belong to another source, which would otherwise control and count the
   // one-shots left by this one.
   StopOneShots(channel);
-  channels_[static_cast<std::size_t>(channel)].taken = false;
+  StateOf(channels_, channel).taken = false;
 }
 
 void AudioDevice::PlayOnChannel(int channel, std::shared_ptr<const AudioClip> clip, bool loop,
                                 float volume) noexcept {
-  assert(channel >= oneShotChannelCount_ && channel < static_cast<int>(channels_.size()) &&
+  assert(channel >= oneShotChannelCount_ && channel < EntryCount(channels_) &&
          "AudioDevice: not a source channel");
   // A null clip leaves whatever the channel is playing untouched.
   if (!clip) return;
@@ -150,13 +179,12 @@
 
 void AudioDevice::SetChannelVolume(int channel, float volume) noexcept {
   ApplyVolume(channel, volume);
-  for (int oneShot = 0; oneShot < oneShotChannelCount_; ++oneShot) {
-    const ChannelState& state = channels_[static_cast<std::size_t>(oneShot)];
-    // A finished one-shot keeps its owner until its channel is reused or stopped, hence the
-    // IsSounding test. Its level is the product of both volumes: 0.5 with a scale of 0.5 gives
-    // 0.25.
-    if (state.owner == channel && IsSounding(oneShot)) ApplyVolume(oneShot, volume * state.volumeScale);
-  }
+  ForEachOneShotOf(channels_, oneShotChannelCount_, channel,
+                   [this, volume](int oneShot, const ChannelState& state) {
+                     // Finished one-shots are skipped. The level of the others is the product of
+                     // both volumes: 0.5 with a scale of 0.5 gives 0.25.
+                     if (IsSounding(oneShot)) ApplyVolume(oneShot, volume * state.volumeScale);
+                   });
 }
 
 bool AudioDevice::IsChannelPlaying(int channel) const noexcept {
@@ -167,7 +195,7 @@
                               float volumeScale) noexcept {
   if (!clip) return;
   const int channel = PickOneShotChannel();
-  ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+  ChannelState& state = StateOf(channels_, channel);
   state.owner = owner;
   // Only the lower end is limited here. A scale above 1 may make up for a quiet owner, as 0.5 *
   // 1.5 gives 0.75, and ApplyVolume clamps the product.
@@ -176,31 +204,30 @@
 }
 
 void AudioDevice::StopOneShots(int owner) noexcept {
-  for (int oneShot = 0; oneShot < oneShotChannelCount_; ++oneShot) {
-    ChannelState& state = channels_[static_cast<std::size_t>(oneShot)];
-    if (state.owner != owner) continue;
+  ForEachOneShotOf(channels_, oneShotChannelCount_, owner, [this](int oneShot, ChannelState& state) {
     Halt(oneShot);
     // No channel has index -1, so the entry matches no source until it is used again.
     state.owner = -1;
-  }
+  });
 }
 
 int AudioDevice::PlayingOneShotCount(int owner) const noexcept {
   int playing = 0;
-  for (int oneShot = 0; oneShot < oneShotChannelCount_; ++oneShot) {
-    if (channels_[static_cast<std::size_t>(oneShot)].owner == owner && IsSounding(oneShot)) ++playing;
-  }
+  ForEachOneShotOf(channels_, oneShotChannelCount_, owner,
+                   [this, &playing](int oneShot, const ChannelState&) {
+                     if (IsSounding(oneShot)) ++playing;
+                   });
   return playing;
 }
 
 bool AudioDevice::IsSounding(int channel) const noexcept {
-  const ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+  const ChannelState& state = StateOf(channels_, channel);
   // A clip that ends by itself stays in its entry, so having one does not prove that it still
   // sounds.
   if (!state.clip) return false;
   // Mix_Playing also counts paused channels, so a pause does not make a one-shot channel look
   // free.
-  if (mixerOpen_ && state.clip->Chunk() != nullptr) return Mix_Playing(channel) != 0;
+  if (MixerChunk(mixerOpen_, *state.clip) != nullptr) return Mix_Playing(channel) != 0;
   // Silent mode: a clip sounds for its own length, or for ever when it loops.
   const std::chrono::duration<double> elapsed = Clock::now() - state.startedAt;
   return state.loop || elapsed.count() < state.clip->LengthSeconds();
@@ -212,10 +239,7 @@
     // The first idle channel wins at once, so `oldest` matters only when all are busy. Equal start
     // times keep the lower index.
     if (!IsSounding(oneShot)) return oneShot;
-    if (channels_[static_cast<std::size_t>(oneShot)].startedAt <
-        channels_[static_cast<std::size_t>(oldest)].startedAt) {
-      oldest = oneShot;
-    }
+    if (StateOf(channels_, oneShot).startedAt < StateOf(channels_, oldest).startedAt) oldest = oneShot;
   }
   // Every spare channel is busy: the oldest one-shot gives way.
   return oldest;
@@ -223,15 +247,15 @@
 
 void AudioDevice::Start(int channel, std::shared_ptr<const AudioClip> clip, bool loop,
                         float volume) noexcept {
-  ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+  ChannelState& state = StateOf(channels_, channel);
   // The clip must not be null, as it is used just below. Holding it here keeps the samples alive
   // while the mixer reads them.
   state.clip = std::move(clip);
   state.loop = loop;
   // Set even without a mixer, because IsSounding then works from the start time and the loop flag.
   state.startedAt = Clock::now();
-  Mix_Chunk* chunk = state.clip->Chunk();
-  if (!mixerOpen_ || chunk == nullptr) return;
+  Mix_Chunk* chunk = MixerChunk(mixerOpen_, *state.clip);
+  if (chunk == nullptr) return;
   // Volume first, so the mixer never mixes a buffer of the new clip at the old level.
   ApplyVolume(channel, volume);
   // The mixer takes the number of repeats: -1 loops without end and 0 plays once.
@@ -241,8 +265,7 @@
 }
 
 void AudioDevice::Halt(int channel) noexcept {
-  assert(channel >= 0 && channel < static_cast<int>(channels_.size()) && "AudioDevice: no such channel");
-  ChannelState& state = channels_[static_cast<std::size_t>(channel)];
+  ChannelState& state = StateOf(channels_, channel);
   // Stops the mixer before the clip is let go, since dropping the last owner frees samples that
   // the audio thread may be reading.
   if (mixerOpen_ && state.clip) Mix_HaltChannel(channel);
